The settings fuzz target reads the configured strings and throws every result away. A run would therefore stay green if a lookup returned the wrong text, or if the shipped file won over the player's own. Make wrong values count as faults. A string lookup must give what the settings document holds, or else the caller's default, for merged settings and for settings made from a parsed document. A malformed pointer must give the default. A string in the user file must win, and a shipped string must survive when the user file leaves out its whole top-level section.

UseAsTheGameDoes walks kStrings and calls GetString with the default "fallback", but it discards what comes back. The same is true of the two malformed pointers, "no/leading/slash" and "/~2", and of the single "/ads/appKey" lookup on the document passed to Settings::FromJson. These calls can only reveal a crash or an escaping exception. A wrong string passes unnoticed, although handing out the right strings is the main thing a settings reader does.

The layering of the two files has the same gap. The fuzz entry writes settings.json and user.json, then passes the result of Settings::Load straight to UseAsTheGameDoes. That function sees the merged settings and cannot know which file a value came from. Only the entry point holds both input texts, so the layering check belongs there, between loading and use.

I split the work into two checks. CheckStrings compares GetString with the document returned by Root(), so it works for any Settings object, merged or made by FromJson. CheckLayers compares the loaded settings with the two texts as JsonText::Parse reads them. CheckStrings alone is not enough, because a merge in the wrong order gives a Root() that agrees perfectly with GetString. Both checks use a small helper, StringAt, which returns the string at a pointer, or nothing when the member is absent or has another type.

I considered rebuilding the merged document in the target and comparing it with Root(). That would require the target to copy the merge rules, including what a null or a partly filled section does, and the declaration of Settings only promises that members of the user file replace those they name. So I check two consequences that hold whether sections are merged member by member or replaced whole. A string in the user file is the one read, and a shipped string stays when the user file does not name its top-level member at all.

Take a shipped file of {"notifications":{"pushServiceId":"a"}} and a user file of {"notifications":{"pushServiceId":"b"}}. If loading laid the files in the wrong order, GetString would return "a" for "/notifications/pushServiceId". Under the present lines that value is dropped and the input passes. Under the new lines the group is "/notifications", the user document contains it, the wanted string is "b", and the mismatch traps. With correct loading the result is "b" and the run goes on.

Now let the user file be {"ads":{}} with the same shipped file. The user document does not contain "/notifications", so the wanted string is the shipped "a", and losing it traps. If the user file is {"notifications":{}} instead, the section is named but holds no string, so StringAt returns nothing and CheckLayers demands nothing for that pointer. An absent user file is treated as "{}", which makes every shipped string in kStrings the wanted one. For a pointer with a single member, find returns npos and the group is the whole pointer.

CheckLayers returns early when either text does not parse or when the user document is not an object, because then there are no members to compare. Settings::Load most likely refuses such files with a SettingsError, which the existing handler for std::exception accepts. JsonText::Parse runs here with its default limits. I expect the loader to use the same parser, so that duplicate members resolve the same way on both sides, but that still has to be checked.

CheckStrings also compares the lookup without an explicit default, which must give an empty string when nothing is held. This keeps the form that the "/ads/appKey" call uses today and extends it to the other pointers. Seeds worth having are a string present in both files, a string only in the shipped file with an unrelated user section, no user file at all, and a member of the wrong type for the FromJson path. The malformed pointers need no seed, because they are tried on each input that loads.

@@ -3,9 +3,12 @@
 // then every value the game takes from them, and the player store started with the keys they give.
 // The input is the shipped file, a separator line "===", then the user file (absent when there is no
 // separator).
+// Beyond not crashing, the strings read must be the ones the files hold, the user's before the shipped.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzFiles.h"
 #include "MemoryFileSystem.h"
@@ -34,12 +37,41 @@
                                     "/storeLinks/reviewDesktop",
                                     "/notifications/pushServiceId"};
 
+// The string `doc` holds at `pointer`; nothing when the member is absent or of another type.
+std::optional<std::string> StringAt(const nlohmann::json& doc, const std::string& pointer) {
+    const nlohmann::json::json_pointer at(pointer);
+    if (!doc.contains(at) || !doc[at].is_string()) return std::nullopt;
+    return doc[at].get<std::string>();
+}
+
+// A lookup gives the string the settings document holds, else the caller's default.
+void CheckStrings(const Settings& s) {
+    for (const char* p : kStrings) {
+        const auto held = StringAt(s.Root(), p);
+        if (s.GetString(p, "fallback") != held.value_or("fallback")) __builtin_trap();
+        if (s.GetString(p) != held.value_or("")) __builtin_trap();
+    }
+}
+
+// The user file lies over the shipped one: a string it holds is the one read, and a shipped string stays
+// when the user file does not name its top-level member.
+void CheckLayers(const Settings& s, std::string_view shippedText, std::optional<std::string_view> userText) {
+    const auto shipped = JsonText::Parse(shippedText);
+    const auto user = JsonText::Parse(userText.value_or("{}"));
+    if (!shipped || !user || !user->is_object()) return;
+    for (const char* p : kStrings) {
+        const std::string pointer = p;
+        const nlohmann::json::json_pointer group(pointer.substr(0, pointer.find('/', 1)));
+        const auto want = StringAt(user->contains(group) ? *user : *shipped, pointer);
+        if (want && s.GetString(pointer, "fallback") != *want) __builtin_trap();
+    }
+}
+
 void UseAsTheGameDoes(const Settings& s) {
-    for (const char* p : kStrings)
-        s.GetString(p, "fallback");
+    CheckStrings(s);
     // A pointer of the wrong shape is a missing value, not an error.
-    s.GetString("no/leading/slash", "x");
-    s.GetString("/~2", "x");
+    if (s.GetString("no/leading/slash", "x") != "x") __builtin_trap();
+    if (s.GetString("/~2", "x") != "x") __builtin_trap();
     const auto keys = s.SecureKeys();
     if (s.HasValidSecureKeys() && (keys.size() != 5 || s.SecurePrivateKey().empty())) __builtin_trap();
     const auto& root = s.Root();
@@ -77,13 +109,15 @@
     scratch.Put("settings.json", files[0]);
     scratch.Put("user.json", files[1]);
     try {
-        UseAsTheGameDoes(Settings::Load(scratch.Path("settings.json"), scratch.Path("user.json")));
+        const Settings s = Settings::Load(scratch.Path("settings.json"), scratch.Path("user.json"));
+        CheckLayers(s, *files[0], files[1]);
+        UseAsTheGameDoes(s);
     } catch (const nlohmann::json::exception&) {
         __builtin_trap(); // the library's own error escaping a reader is a fault
     } catch (const std::exception&) {
         // A settings file the game cannot use may stop the start with its reason.
     }
     // The tools and tests take a parsed document; the game's bounded reader parses it.
-    if (auto doc = JsonText::Parse(*files[0])) Settings::FromJson(*doc).GetString("/ads/appKey");
+    if (auto doc = JsonText::Parse(*files[0])) CheckStrings(Settings::FromJson(*doc));
     return 0;
 }
